A client that automates the spreadsheet can open and add workbooks through the Workbooks collection, but it cannot close them all from there: the collection has no Close member. Please support `Workbooks.Close`. With DisplayAlerts on, it should ask the usual save question for each changed book, where Yes saves the book and No gives up its changes. Cancel should leave all the books open. If a save answered with Yes cannot be done, the caller should get error 1004 with the reason, and the books should stay open. With DisplayAlerts off, the books close without questions and unsaved changes are dropped. Quit must keep behaving as it does now.

The Workbooks collection registers its members in one static `DispatchTable`, and the list ends with `_Default`, `Add` and `Open`. Nothing in it answers to Close, so a client asking for that name gets `DISP_E_UNKNOWNNAME` from `GetIDsOfNames`. To clear the list, such a client has to close the books one by one or quit the whole application.

Most of what the member needs already exists, but in the wrong shape. The `closeAll` hook marks each book closed, empties the list and clears `active`, but that code sits inside a lambda that only Quit's side reaches. `SaveBook` saves a book to its own path, but it is defined after the collection class and reports failure as a bare `false`. The question itself is `AskToSaveChanges` from the session header, which takes the session and the book's name.

The main decision is when the closing happens. I could ask about a book, close it, and go on to the next one. A Cancel on the third book would then leave the first two gone, and the client would have a half-empty list that nobody chose. Quit asks its questions first and only then ends the session, so I follow the same order: settle every changed book, then close the whole list in one step.

For the closing step I lift the body of `closeAll` into a function, `CloseAll`, that takes the list, and both the hook and the new member call it. The `closed` flag matters here, because views may still hold a book after the list drops it, and they rely on the flag to know that. With a single function, the two ways of closing everything cannot drift apart on that detail.

The result of a save needs more thought. Quit only has to know whether the save worked, but a program calling Close should learn why its books are still there. `SaveBook` currently hides three different causes behind `false`: a read-only book, a book that was never saved, and an `XlsxError` from the writer. I replace it with `SaveInPlace`, which returns an optional text: nothing when the book was saved, otherwise the reason. For a writer failure the reason is the writer's own message.

Quit's hook still needs a boolean, so its `save` function becomes the negation of that optional. The conditions are checked in the same order, the same error type is caught, and `savedPut` is still reset only after a successful write. `ExcelChangedBook::save` therefore answers `true` and `false` in the same cases as before, and no message text reaches Quit.

Cancel and a failed save should not look the same to the caller. Cancel is the user's decision, so the call returns `S_OK` and the client can read Count to see that the books are still open. A failed save goes through `RaiseExcelText`, which produces error 1004 with the reason. I considered showing the reason in an alert instead, but the code that made the call would then learn nothing from it.

The list can probably change while a question is on screen, since add-ins or other clients may call in during that time. Looping over `List().books` with an iterator across the question would be fragile, and looping over a copy would miss a changed book that appears meanwhile. So after each answer I look through the live list again for the first changed book that has not been answered with No. The books answered with No are kept as shared pointers, which also means their identity cannot be reused during the loop.

That loop ends because each answer makes progress. No puts the book in the discarded list, and a successful Yes leaves the model unchanged with `savedPut` cleared, so `Saved()` becomes true. A failed Yes leaves the loop through the exception, and any other answer returns `false`. The last branch deliberately covers everything except Yes and No, so an unexpected value keeps the books open instead of discarding work.

Take a list with `Book1`, new and changed, followed by `b.xlsx`, read from a file and changed, with alerts on. Today the client cannot even resolve the name Close. With the new member, the first question names `Book1` and the second names `b.xlsx`. Answering No and then Yes writes only `b.xlsx`, after which Count is 0 and both books are marked closed. Answering No and then Cancel writes nothing, and Count stays 2.

Now suppose `b.xlsx` was opened read-only and has changes. `SaveBook` would only say `false` for it. With the new code, Yes raises 1004 with the text "'b.xlsx' is read-only. Save it under another name to keep its changes." and the list stays as it was. A changed `Book1` answered with Yes fails in a similar way, because it has no file to go to, and its message says that it has never been saved. Any book that an earlier Yes already wrote stays written, but it is still open.

With `displayAlerts` false, no question is asked and the list is closed at once, dropping unsaved changes. That matches how the session treats Quit, which asks only when alerts are on. A caller that sets `Saved` to true on a book gets the same effect for that book alone, since the search goes by `Saved()` and not by the model's change state directly. An empty list has nothing to ask about, so Close simply succeeds.

Two numbers deserve care. The member needs a DISPID, which I keep beside the argument positions as 0x115. `DispatchTable::Add` replaces a member whose identifier is already taken, so this value has to differ from those of the collection's other members, which is still to be checked against the identifier header. The answers of `AskToSaveChanges` are documented as `IDYES`, `IDNO` or `IDCANCEL`. I give Yes and No local names with the customary values 6 and 7, and these should be confirmed against the platform's definitions too.

Tests should pin down the order of the questions and the state of the list after each kind of ending: No for every book, a mix of Yes and No, Cancel on the second of two books, and Yes on a read-only book with its error text. One case should run with alerts off and check that no question appears and no file is written. Another should hold a workbook view across Close and check that the view treats its book as closed. Existing Quit tests ought to pass as they are, and they are the check that reworking the save function has left that path alone.

@@ -29,6 +29,11 @@
 // between them is not read here.
 constexpr std::size_t kOpenFileName = 0;
 constexpr std::size_t kOpenReadOnly = 2;
+// The dispatch identifier of the collection's Close; it must differ from those of its other members.
+constexpr DISPID kCloseBooks = 0x115;
+// What AskToSaveChanges answers for Yes and No (IDYES and IDNO); anything else counts as Cancel.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 // Compares without case and returns the first match in opening order, or null.
 std::shared_ptr<OpenBook> FindByName(const ExcelBookList& list, const std::string& name) {
@@ -48,6 +53,30 @@
   }
   book->name = FileNameOf(book->model->path);
   return book;
+}
+
+// Saves a book to its own path: the "Yes" answer of Quit and of Workbooks.Close. Returns nothing when
+// the book was saved, else the reason it was not: a read-only book, a book never saved, or a write
+// error. Clearing savedPut makes Saved follow the model's change state again.
+std::optional<std::string> SaveInPlace(OpenBook& book) {
+  if (book.readOnly) return "'" + book.name + "' is read-only. Save it under another name to keep its changes.";
+  try {
+    // A new book is saved through Save As.
+    if (book.model->IsNew()) return "'" + book.name + "' has never been saved. Save it under a file name first.";
+    xl::SaveWorkbook(*book.model);
+  } catch (const xl::XlsxError& error) {
+    return std::string(error.what());
+  }
+  book.savedPut.reset();
+  return std::nullopt;
+}
+
+// Closes every book of the list without questions. Views that still hold a book see it marked closed
+// once the list drops it.
+void CloseAll(ExcelBookList& list) {
+  for (const auto& book : list.books) book->closed = true;
+  list.books.clear();
+  list.active = nullptr;
 }
 
 // Holds only the session and reaches the list through BooksOf on every call, so it sees books
@@ -68,6 +97,7 @@
             Method(&ExcelWorkbooks::Item));
       t.Add(excel_dispid::kAdd, "Add", DISPATCH_METHOD, Method(&ExcelWorkbooks::Add));
       t.Add(excel_dispid::kOpen, "Open", DISPATCH_METHOD, Method(&ExcelWorkbooks::Open));
+      t.Add(kCloseBooks, "Close", DISPATCH_METHOD, Method(&ExcelWorkbooks::Close));
       return t;
     }();
     return table;
@@ -127,6 +157,39 @@
     return Opened(call, list, std::move(book));
   }
 
+  // All questions come before any closing, so a Cancel or a failed save leaves every book open. A
+  // Cancel is no error: the caller sees it by Count. Without DisplayAlerts, changes are dropped unasked.
+  HRESULT Close(DispatchCall&) {
+    if (Session().displayAlerts && !SettleChanges()) return S_OK;
+    CloseAll(List());
+    return S_OK;
+  }
+
+  // Asks about each changed book in opening order: Yes saves it, No gives its changes up. False when
+  // the user cancels; a save that fails raises its reason.
+  bool SettleChanges() {
+    std::vector<std::shared_ptr<OpenBook>> discarded;
+    while (const auto book = NextUnsettled(discarded)) {
+      const int answer = AskToSaveChanges(Session(), book->name);
+      if (answer == kAnswerNo) {
+        discarded.push_back(book);
+      } else if (answer == kAnswerYes) {
+        if (const auto problem = SaveInPlace(*book)) RaiseExcelText(*problem);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The first changed book not answered with No, or null. Looks through the live list each time, as
+  // books may open or close while a question is shown.
+  std::shared_ptr<OpenBook> NextUnsettled(const std::vector<std::shared_ptr<OpenBook>>& discarded) {
+    for (const auto& book : List().books)
+      if (!book->Saved() && std::find(discarded.begin(), discarded.end(), book) == discarded.end()) return book;
+    return nullptr;
+  }
+
   // The window that shows the book opens at its active sheet's saved zoom.
   HRESULT Opened(DispatchCall& call, ExcelBookList& list, std::shared_ptr<OpenBook> book) {
     const auto& sheets = book->model->sheets;
@@ -139,20 +202,6 @@
     return S_OK;
   }
 };
-
-// This is Quit's "Yes" answer. It fails for a read-only book, a book never saved, or a write
-// error. Clearing savedPut makes Saved follow the model's change state again.
-bool SaveBook(OpenBook& book) {
-  if (book.readOnly) return false;
-  try {
-    if (book.model->IsNew()) return false;  // a new book is saved through Save As
-    xl::SaveWorkbook(*book.model);
-  } catch (const xl::XlsxError&) {
-    return false;
-  }
-  book.savedPut.reset();
-  return true;
-}
 
 // The hooks hold the session only weakly, so they don't keep it alive; once it is gone, they act
 // as if no books were open.
@@ -164,16 +213,11 @@
     auto held = weak.lock();
     if (!held) return changed;
     for (const auto& book : BooksOf(*held).books)
-      if (!book->Saved()) changed.push_back({book->name, [book] { return SaveBook(*book); }});
+      if (!book->Saved()) changed.push_back({book->name, [book] { return !SaveInPlace(*book); }});
     return changed;
   };
   hooks.closeAll = [weak] {
-    if (auto held = weak.lock()) {
-      // Views that still hold a book see it marked closed once the list drops it.
-      for (const auto& book : BooksOf(*held).books) book->closed = true;
-      BooksOf(*held).books.clear();
-      BooksOf(*held).active = nullptr;
-    }
+    if (auto held = weak.lock()) CloseAll(BooksOf(*held));
   };
   hooks.activeFullName = [weak] {
     auto held = weak.lock();
